The report reader tests leave much of a recovered file unchecked. The round trip confirms an embedded file's size but not its start sector, extension or verdict, and it never looks at the outer file's verdict, reason, title or original path as read back. No line that FileLine writes is read through ReportReader from a folder, so data carried over from one file into the next would go unnoticed. Please cover these cases, and also what the reader gives for the sparse records in the damaged-report test. Existing checks must stay, and the program itself must not change.

The round-trip test parses what FileLine wrote, hands the record to FileOfRecord and compares the result with the planned file. After the path it goes on to the extents and types, and near the end it checks the flags, the container and the number and size of the embedded files. For the one embedded file it checks only that the size is 300. A reader that returned the wrong start sector, extension or verdict for that part would still pass.

The same applies to the outer file. ReportedFile has a verdict, a reason in why, an extension, a start sector, details and an OriginalEntry. If FileOfRecord dropped the verdict, the field would keep its default, Verdict::NoFile, and a recovered file would be described as no file at all. I want the test to state these values directly, because they are what a user reads about a file.

The second weakness lies between the two existing styles of test. One calls FileOfRecord on a single record, and the other feeds ReportReader lines typed by hand. Neither sends the output of FileLine through a folder and ReportReader::Next. The hand-written lines suit the damage test, but they do not show that the writer and the folder reader agree on a real line.

The loop in FilesOf makes this matter more. It declares one ReportedFile in the for statement and passes the same object to every call of Next. If Next filled in only the fields that a record contains, whatever the previous file had would stay in the object. That is convenient for a test, since the loop already creates the situation in which such a mistake would show. Only the input is missing.

Consider a report in which png/rich.png has the container zip/a.zip, an embedded file, the size cap flag, 50 unreadable bytes and an original path a/b.png, and png/plain.png follows with none of these. A reader that left old fields in place would return png/plain.png with the container zip/a.zip. The present damage test could not notice this, because it keeps a"b with size 2 and a with size 3, and neither of its lines has a container. With the new test, the second file must have an empty container, no embedded files, no flags, 0 unreadable bytes, no original path and no creation time.

The order of the two files is essential. With the plain file first, nothing could be carried over, and the test would pass whatever Next did. I also check the container and the original path of the first file. Otherwise the empty values of the second would prove little, since a reader that ignored those fields altogether would satisfy them too.

FilesOf is also the right place for one more check. ReportReader::Record promises the record from which the last file was read, so its path must match the file that Next has just returned. Checking this inside the loop covers each file in both tests that use the helper. In the damaged report it is more than a formality, because the reader has to skip damaged and superseded lines, and Record must not be left pointing at one of those.

Both folder tests need a report without a summary line and a job.json beside it. The damage test writes the two files itself, so I would rather move that into a small helper than repeat the job text. The image name, the image size of 4096 and the sector size of 4096 stay as they are, and so do the lines of the damaged report. The explanation of why the summary comes from job.json moves to the helper, since it then holds for both tests. The new test passes 4096 to FileLine as the sector size, so that its lines agree with that job.

The hand-written lines deserve a closer look as well. They contain a start sector of 8, a start byte of 4096 and one type with an index, but no extents, no hash and no reported size. ReportedFile documents its extents as at least one, so a sparse record must still produce an extent, and the obvious place for it is sector 8. I assert that the vector is not empty before I use front, so that a failure ends the test cleanly instead of reading an empty vector. The missing reported size and hash must come back as nothing and as empty text. I do not fix the number or the length of the extents, because the header does not promise more.

For the round trip I compare the original path with the path in the parsed record and not with the bytes in KnownFile. JsonLine replaces bytes that are not UTF-8, so the planned bytes may differ from the stored ones, and the stored text is what the reader can return. The creation time is 0, which is a useful value: a reader that confused zero with missing would return an empty optional, and the comparison with 0 would fail. The embedded file should come back at sector 42 as a whole file with the extension txt, which is the catalogue's extension for plain text.

An alternative is to compare entire ReportedFile objects. The struct declares no equality operator, and adding one would mean changing a header only for the sake of a test. Separate expectations also name the wrong field when they fail. Another alternative is to extend the damage test with files written by FileLine, but its count of 5 damaged lines and its rule about the last line are already enough for one test, so a separate test keeps each failure easy to interpret.

I leave out the reader's handling of a summary line, because the record's exact form would have to be checked against its writer first. The type name is left out too, since its source in the reader is probably the catalogue but needs confirming. The comment at the top of the file should mention the wider round trip and the separation between files, because it describes what the tests cover. No existing expectation is weakened, and the new ones rest on the documented meaning of the fields.

@@ -1,6 +1,8 @@
 /*
  * Checks that FileLine output for a planned file reads back through FileOfRecord with its paths,
- * extents, types, sizes, hash, flags and embedded files. It also checks that ReportReader, over a
+ * extents, types, sizes, verdict, hash, flags, embedded files, title and original path. Lines that
+ * ReportReader reads from a folder give their files in order, and nothing of one file remains in
+ * the next. The tests also check that ReportReader, over a
  * damaged report.jsonl, keeps only the last whole line for each path, counts every damaged line,
  * and takes its summary from job.json when the report has none. Finally, a missing folder, or a
  * folder with no report, makes the open or the reader throw Failure.
@@ -20,11 +22,21 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// Writes the folder of a run that was killed. The report has no summary line, so the summary comes
+// from job.json and is marked incomplete.
+void WriteReport(const TempFolder& temp, const std::string& lines) {
+    WriteFile(temp / "report.jsonl", lines);
+    WriteFile(temp / "job.json", R"({"image":"card.img","image_size":4096,"sector_size":4096})"
+                                 "\n");
+}
+
 // Reads every file the reader yields and checks how many lines it counted as damaged.
 std::vector<ReportedFile> FilesOf(const Folder& folder, std::int64_t damagedLines) {
     ReportReader reader(folder);
     std::vector<ReportedFile> files;
     for (ReportedFile file; reader.Next(file);) {
+        // The record is the one of this file, not of a line that was passed over.
+        EXPECT_EQ(file.path, reader.Record()["path"].get<std::string>());
         files.push_back(file);
     }
     EXPECT_EQ(damagedLines, reader.DamagedLines());
@@ -57,6 +69,11 @@
     const auto file = FileOfRecord(record);
     ASSERT_TRUE(file);
     EXPECT_EQ(planned.path, file->path);
+    EXPECT_EQ("png", file->extension);
+    EXPECT_EQ(Verdict::Damaged, file->verdict);
+    EXPECT_EQ("breaks \"here\"\n", file->why);
+    EXPECT_EQ(2024, file->size);
+    EXPECT_EQ(40, file->startSector);
     EXPECT_EQ(planned.extents, file->extents);
     EXPECT_EQ(planned.Types(), file->types);
     // The start byte is the first extent's sector times the sector size: 40 * 512.
@@ -70,6 +87,13 @@
     EXPECT_EQ(planned.container, file->container);
     ASSERT_EQ(1U, file->embedded.size());
     EXPECT_EQ(300, file->embedded[0].size);
+    EXPECT_EQ(42, file->embedded[0].startSector);
+    EXPECT_EQ("txt", file->embedded[0].extension);
+    EXPECT_EQ(Verdict::Whole, file->embedded[0].verdict);
+    EXPECT_EQ(planned.details.title, file->details.title);
+    EXPECT_EQ(record["file_system"]["path"].get<std::string>(), file->original.path);
+    // A time of 0 is a time, not a missing one.
+    EXPECT_EQ(0, file->original.created);
 }
 
 TEST(ReportReader, TheLastLineOfAPathHoldsAndDamageCostsOnlyItsLines) {
@@ -82,12 +106,8 @@
     // The damaged lines are the cut "path" line, "[1]", the empty line, the size of -1 and the
     // last line cut at 60 bytes, which makes 5. The size 3 line for "a" replaces size 1, while the
     // cut size 5 line for a\"b leaves size 2.
-    WriteFile(temp / "report.jsonl", line("a", 1) + line("a\\\"b", 2) + "{\"record\":\"file\",\"path\":\n" + "[1]\n\n" +
-                                         line("a", 3) + line("c", -1) + line("a\\\"b", 5).substr(0, 60));
-    // The summary comes from job.json because the report has no summary line, so it is marked
-    // incomplete.
-    WriteFile(temp / "job.json", R"({"image":"card.img","image_size":4096,"sector_size":4096})"
-                                 "\n");
+    WriteReport(temp, line("a", 1) + line("a\\\"b", 2) + "{\"record\":\"file\",\"path\":\n" + "[1]\n\n" + line("a", 3) +
+                          line("c", -1) + line("a\\\"b", 5).substr(0, 60));
     const Folder folder = OpenReportFolder(temp.Path().string());
     // A line that was cut replaces no other.
     const std::vector<ReportedFile> files = FilesOf(folder, 5);
@@ -98,9 +118,50 @@
     EXPECT_EQ(2, files[0].size);
     EXPECT_EQ("a", files[1].path);
     EXPECT_EQ(3, files[1].size);
+    // The lines have no extents, hash or reported size; a file still has an extent at its start.
+    for (const ReportedFile& file : files) {
+        EXPECT_EQ(4096, file.startByte);
+        EXPECT_FALSE(file.reportedSize);
+        EXPECT_TRUE(file.sha256.empty());
+        ASSERT_FALSE(file.extents.empty());
+        EXPECT_EQ(8, file.extents.front().startSector);
+    }
     EXPECT_EQ("card.img", ReportReader(folder).Summary().image);
     EXPECT_EQ(4096, ReportReader(folder).Summary().sectorSize);
     EXPECT_FALSE(ReportReader(folder).Summary().isComplete);
+}
+
+TEST(ReportReader, NothingOfAFileRemainsInTheNext) {
+    PlannedFile plain;
+    plain.extents = {{8, 100}};
+    plain.finding = {Verdict::Whole, 100, FileTypeIndex::Png};
+    plain.reported = {{FileTypeIndex::Png, 100}, {FileTypeIndex::Text, 100}};
+    plain.path = "png/plain.png";
+    // The first file has what the second one lacks.
+    PlannedFile rich = plain;
+    rich.path = "png/rich.png";
+    rich.container = "zip/a.zip";
+    rich.embedded = {{9, {Verdict::Whole, 50, FileTypeIndex::Text}}};
+    rich.atSizeCap = true;
+    KnownFile known;
+    known.path = "a/b.png";
+    known.times.created = 0;
+    const TempFolder temp;
+    WriteReport(temp, FileLine(rich, {WriteOutcome::Written, "abcd", 50, ""}, 4096, &known) +
+                          FileLine(plain, {WriteOutcome::Written, "ef01", 0, ""}, 4096));
+    const std::vector<ReportedFile> files = FilesOf(OpenReportFolder(temp.Path().string()), 0);
+    ASSERT_EQ(2U, files.size());
+    EXPECT_EQ(rich.path, files[0].path);
+    EXPECT_EQ("zip/a.zip", files[0].container);
+    EXPECT_EQ("a/b.png", files[0].original.path);
+    EXPECT_EQ(plain.path, files[1].path);
+    EXPECT_EQ("ef01", files[1].sha256);
+    EXPECT_EQ(0, files[1].unreadableBytes);
+    EXPECT_TRUE(files[1].flags.empty());
+    EXPECT_TRUE(files[1].container.empty());
+    EXPECT_TRUE(files[1].embedded.empty());
+    EXPECT_TRUE(files[1].original.path.empty());
+    EXPECT_FALSE(files[1].original.created);
 }
 
 TEST(ReportReader, AFolderWithoutReportIsAClearLine) {
